The UCI tests never cover a ponder miss, where the opponent plays a different move and the interface ends a ponder search with stop, without a ponderhit. Test that case both for a search still running on a clock and for one that has a depth limit of 2. Each must answer once, only after stop, and the next ordinary go must answer unasked. An engine that fails here stalls real games.

The existing ponder case starts `go ponder depth 2` on a mate-in-one position, checks that no `bestmove` comes before `readyok`, then sends `ponderhit` and expects `bestmove a1a8`. That is the path where the opponent plays the predicted move. When the prediction is wrong, the interface sends `stop` and no `ponderhit` at all. An engine could leave that path unanswered, or keep its ponder state for the next `go`, and a case that always reaches `ponderhit` would not notice.

I want a separate test for the miss, because the present one is about waiting for `ponderhit` and mixing the two would blur which behaviour failed. The new test needs the same question several times: has a `bestmove` appeared by now? The existing way is to send `isready`, collect lines up to `readyok` and look for the prefix with `has_prefix`. I put that into a small fixture helper, `silent`, next to `search` and `has_prefix`. A plain wait for `readyok` would not do, since a surplus `bestmove` read on the way would be thrown away. I leave the existing ponder test as it is, because rewriting it around the helper adds no coverage.

The first half ponders after `e2e4 e7e5` with 100000 ms on both clocks. `silent` must be true before `stop`, `stop` must produce a line starting with `bestmove `, and `silent` must be true again afterwards. Then the mate position gets an ordinary `go depth 3` with no further command, and its answer must begin with `bestmove a1a8`. That move is impossible in the pondered position, where White's rook on a1 is shut in, so a late answer from the pondered search cannot pass for the new one. If the engine still believed it was pondering, it would print nothing and the read would probably fail at its time limit.

The second half takes the limited search. For `go ponder depth 2` on `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`, the present lines send `ponderhit` and compare the first 13 characters with `bestmove a1a8`. The new lines send `stop` instead and expect the same 13 characters, since the position and the depth are the same. Here I call `silent` twice before `stop`: a search this short may finish just after the first `readyok`, and a premature answer would then show up only in the second round trip. This makes such a fault more likely to be caught, though it does not prove that the search has already finished.

Both halves call `silent` right after the answer to `stop`, which pins down one answer per `go ponder`. I do not check which move the first `stop` returns, because that depends on how deep the search gets before it is interrupted. For the same reason I avoid sleeps and rely only on the order of commands and replies. No program code has to change; the expectations follow from the protocol and from the answer already required for the mate position.

@@ -70,6 +70,12 @@
     // any output that earlier commands left unread.
     engine_->send(lines);
     return lines_until("bestmove");
+  }
+  // Makes one isready round trip; true if no bestmove came before the readyok. The lines read on
+  // the way are dropped.
+  bool silent() {
+    engine_->send("isready\n");
+    return !has_prefix(lines_until("readyok"), "bestmove");
   }
   static bool has_prefix(const std::vector<std::string>& lines, const std::string& p) {
     for (const std::string& l : lines)
@@ -239,6 +245,29 @@
   EXPECT_FALSE(has_prefix(out, "bestmove"));
   out = search("ponderhit\n");
   EXPECT_EQ(out.back().substr(0, 13), "bestmove a1a8");
+}
+
+// When the opponent plays another move than the expected one, the interface sends stop and no
+// ponderhit.
+TEST_F(Uci, PonderMissIsAnsweredOnStop) {
+  const std::string mate_in_one = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n";
+  engine_->send("position startpos moves e2e4 e7e5\ngo ponder wtime 100000 btime 100000\n");
+  EXPECT_TRUE(silent()) << "the ponder search waits";
+  std::vector<std::string> out = search("stop\n");
+  EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
+  EXPECT_TRUE(silent()) << "one answer per go";
+  // The next go is an ordinary search and answers unasked. Its move is impossible in the position
+  // pondered on, so a late answer to the first go cannot pass for it.
+  out = search(mate_in_one + "go depth 3\n");
+  EXPECT_EQ(out.back().substr(0, 13), "bestmove a1a8");
+  // A ponder search that reaches its depth limit keeps its move until stop. The second round trip
+  // catches a bestmove printed just after the first readyok.
+  engine_->send(mate_in_one + "go ponder depth 2\n");
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(silent());
+  out = search("stop\n");
+  EXPECT_EQ(out.back().substr(0, 13), "bestmove a1a8");
+  EXPECT_TRUE(silent()) << "one answer per go";
 }
 
 TEST_F(Uci, LongGamesAndFenWithMoves) {
